The copy and move tests go through helpers that say only whether the user cancelled. A run with skipped errors therefore looks the same as a clean one, and the tests using the helpers cannot check how many sources failed. The helpers also always run as the only part of a job, so the place shown in the progress window for one medium among several is untested. Callers rely on both. Please have these tests cover the failure count for clean, clashing and failing runs, and the place shown for copies and moves.

The fixture's `Copy` and `Move` both call `Operations.Run` and immediately reduce the `FileOperationResult` to the negation of `Cancelled`. `Failed` and `DestinationFailed` are thrown away at that point. A test that uses either helper can therefore learn that the user did not stop the run, but it cannot learn whether the service considers the run a success.

That matters because the interface gives those fields a definite meaning. `Failed` counts the sources an error kept from arriving whole, and `Done()` is true only when nothing was cancelled, the destination folder could be made and `Failed` is zero. A service that reported an error to the user and then forgot to count it would still satisfy `EXPECT_TRUE(Copy(...))`.

The second gap is in the same two calls. Both pass `{}` as the `FileOperationPart`, which means number 1 of 1. The part exists because one job may consist of several calls, one per medium, and the progress window shows where each call stands. `RecordingProgress` already stores that in `Parts` as text such as "2/3", so the recording side is ready, but the helpers have no way to ask for anything except the default.

I want to keep the boolean return of both helpers. Many assertions have the form `move ? Move(...) : Copy(...)` and read well as a yes or no. Returning the whole `FileOperationResult` would force a change on every such line without making any of them stronger. Storing the result in a fixture member, `LastResult`, leaves those lines alone and lets a test look closer when it has a reason to.

`Copy` and `Move` have the same body apart from the kind, and storing the result would make the duplicated part longer. I therefore move the body into one helper, `Perform`, which takes the kind, the sources, the destination and the part. The empty destination still means `Destination`, the title is still `Title`, and the part defaults to `{}`, so a call that omits the part asks the service for exactly what it asks today.

The old comment says that a run with skipped errors "still counts as done". Once tests also use `Done()`, that wording misleads, because `Done()` is false for such a run. The comment has to say instead that the helper returns true in that case and that `LastResult.Failed` holds the count.

The checks on the result belong together, so I add `ExpectFailed`. It requires that the run was neither cancelled nor stopped by its destination, compares the count, and checks that `Done()` agrees with it. Take a run with one missing file and one good file, where the user skips the error. Under the present helper the test sees only `true`. Under the new one it still gets `true`, and `ExpectFailed(1)` also requires `Failed` to be 1 and `Done()` to be false.

For the progress part, I run three copies and then three moves with the parts `{1, 3}`, `{2, 3}` and `{3, 3}`. `Progress.Parts` must then hold "1/3", "2/3" and "3/3" in that order, with three finishes. With the present helpers the same three calls could only produce "1/1" three times. The test clears `Parts` and `FinishCount` between the copies and the moves, and every call writes into its own medium folder, so no name clash can interfere. The existing whole-tree copy is a good place to pin the default, which is a single "1/1".

Name clashes need care, because the interface says that a source the user chose to skip on a clash is no failure. The clash cases already carry `c.Result`, which is false only for the cancelled one. Comparing `LastResult.Done()` with `c.Result` therefore says what is wanted: `SkipAll`, which answers `NoToAll` and leaves the old files in place, is still done, while `Cancel` is not. I do not assert a failure count for the cancelled case, since the interface does not spell out more than that the run was cancelled.

The injected full-disk test copies or moves a big file that fails partway and a later file that succeeds. Here `Failed` should be exactly 1: the big file did not arrive and the later one did. I leave `NoSpace` out of this check. The error comes from a hook and not from a disk that is really full, and whether the service sets that flag for an injected `ENOSPC` would still have to be checked.

An entry copied or moved onto itself is reported and skipped, so each of the two runs should count one failure. I check after each run, because `LastResult` holds only the most recent one. A folder sent into itself deserves a similar case in which the user skips the report. A second source in the same call must then still arrive, and the count must be 1. I use a new `TempFolder` for each kind, because the copied file would otherwise clash with the moved one.

One more case concerns the counting itself. A count of 1 cannot tell a real counter from a flag, so I give a run two missing sources around a good one and expect 2. The next run, with a good source only, must report 0. That catches a count kept in the service and carried over from one call to the next. The same pair of runs is done for copy and for move, each into its own medium folder.

I considered asserting the count for a folder tree with several failing files. `Failed` is described in terms of sources, but whether two bad files inside one chosen folder give 1 or 2 is probably a decision of each platform's service, and I do not want a test to settle it by guesswork. All the new exact counts therefore use sources that fail as one entry each, where both readings give the same number.

None of this needs anything from the service that it does not already promise. The existing checks stay as they are, the new cases that use missing files, self-copies and parts need no fault hooks and so apply on Windows too, and the check in the full-disk test stays inside its POSIX-only block.

@@ -80,20 +80,30 @@
         Destination = Folder.MakeFolder("dst");
     }
 
-    // True unless the user cancelled.
-    bool Copy(const std::vector<std::string>& sources, const std::string& destination = "") {
-        // An empty destination means Destination. Only a cancel gives false, so a run with skipped
-        // errors still counts as done.
-        return !Operations
-                    .Run(FileOperationKind::Copy, Sources(sources),
-                         destination.empty() ? Destination : destination, Title, {})
-                    .Cancelled;
-    }
-    bool Move(const std::vector<std::string>& sources, const std::string& destination = "") {
-        return !Operations
-                    .Run(FileOperationKind::Move, Sources(sources),
-                         destination.empty() ? Destination : destination, Title, {})
-                    .Cancelled;
+    // True unless the user cancelled; LastResult keeps the whole result. The part is where the
+    // run stands among several, by default the only one.
+    bool Copy(const std::vector<std::string>& sources, const std::string& destination = "",
+              FileOperationPart part = {}) {
+        return Perform(FileOperationKind::Copy, sources, destination, part);
+    }
+    bool Move(const std::vector<std::string>& sources, const std::string& destination = "",
+              FileOperationPart part = {}) {
+        return Perform(FileOperationKind::Move, sources, destination, part);
+    }
+    bool Perform(FileOperationKind kind, const std::vector<std::string>& sources,
+                 const std::string& destination, FileOperationPart part) {
+        // An empty destination means Destination. Only a cancel gives false: a run with skipped
+        // errors gives true, and LastResult.Failed counts them.
+        LastResult = Operations.Run(kind, Sources(sources),
+                                    destination.empty() ? Destination : destination, Title, part);
+        return !LastResult.Cancelled;
+    }
+    // The last Copy or Move ran to its end, and errors kept this many sources from arriving.
+    void ExpectFailed(std::size_t failed) {
+        EXPECT_FALSE(LastResult.Cancelled);
+        EXPECT_FALSE(LastResult.DestinationFailed);
+        EXPECT_EQ(LastResult.Failed, failed);
+        EXPECT_EQ(LastResult.Done(), failed == 0);
     }
     // false marks each path as chosen by the user, not found inside a folder. The link test below
     // shows the difference.
@@ -132,6 +142,7 @@
     std::string Destination;
     ScriptedPrompter Prompter;
     RecordingProgress Progress;
+    FileOperationResult LastResult;  // of the last Copy or Move
     SystemFileOperations Operations;
 };
 
@@ -158,6 +169,32 @@
     EXPECT_EQ(Progress.LastBytes, Progress.TotalBytes);
     EXPECT_FALSE(Progress.WentBackwards);
     EXPECT_EQ(Progress.FinishCount, 1);
+    // A run given no part is shown as the only one.
+    EXPECT_EQ(Progress.Parts, std::vector<std::string>{"1/1"});
+    ExpectFailed(0);
+}
+
+// Would catch a service that shows every medium's run as the only one: the window needs the place
+// of each run among them.
+TEST_F(FileOperationsTest, EachRunShowsItsPlaceAmongSeveral) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        Progress.Parts.clear();
+        Progress.FinishCount = 0;
+        for (std::size_t number = 1; number <= 3; ++number) {
+            const std::string name = "song" + std::to_string(number);
+            const std::string file = Folder.Write("src/" + name, "song");
+            // Each run has a medium of its own, so no name clashes.
+            const std::string medium =
+                Folder.MakeFolder((move ? "moved " : "copied ") + std::to_string(number));
+            ASSERT_TRUE(move ? Move({file}, medium, {number, 3})
+                             : Copy({file}, medium, {number, 3}));
+            ExpectFailed(0);
+            EXPECT_EQ(Contents(medium + "/" + name), "song");
+        }
+        EXPECT_EQ(Progress.Parts, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+        EXPECT_EQ(Progress.FinishCount, 3);
+    }
 }
 
 // Would catch a checksum of other bytes than those copied, a file left out, or checksums
@@ -350,6 +387,8 @@
 
     const std::vector<std::string> sources{Folder / "src/a", Folder / "src/b", Folder / "src/c"};
     EXPECT_EQ(move ? Move(sources) : Copy(sources), c.Result);
+    // A file the user skipped on a clash is no failure, so only the cancelled run is not done.
+    EXPECT_EQ(LastResult.Done(), c.Result);
 
     EXPECT_TRUE(Prompter.ScriptUsed());
     ASSERT_EQ(Prompter.Asked.size(), c.Answers.size());
@@ -449,6 +488,7 @@
         Prompter.Reply(Answer::Yes);  // skip after the error
 
         EXPECT_TRUE(move ? Move({big, later}) : Copy({big, later}));
+        ExpectFailed(1);  // big.bin alone
         ExpectErrorAbout(0, big, full);
         EXPECT_FALSE(fs::exists(Folder / "dst/big.bin"));
         EXPECT_FALSE(HasTemporaryFiles(Destination));
@@ -543,6 +583,30 @@
     }
 }
 
+TEST_F(FileOperationsTest, AFolderIntoItselfIsCountedWhenSkippedAndTheRestGoesOn) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        // A fresh folder each round, so other.txt meets no clash.
+        TempFolder run;
+        run.Write("src/tree/sub/x.txt", "x");
+        const std::string other = run.Write("src/other.txt", "other");
+        Prompter.Asked.clear();
+        Prompter.Reply(Answer::Yes);  // skip the folder
+
+        const std::vector<std::string> sources{run / "src/tree", other};
+        EXPECT_TRUE(move ? Move(sources, run / "src/tree/sub")
+                         : Copy(sources, run / "src/tree/sub"));
+        ExpectFailed(1);
+        ExpectErrorAbout(0, run / "src/tree", FailureReason::FolderIntoItself);
+        EXPECT_EQ(Prompter.Asked.size(), 1U);
+        // The folder holds what it held and the one file that arrived.
+        EXPECT_EQ(TreeOf(run / "src/tree"),
+                  (std::map<std::string, std::string>{
+                      {"sub", "<dir>"}, {"sub/other.txt", "other"}, {"sub/x.txt", "x"}}));
+        EXPECT_EQ(fs::exists(other), !move);
+    }
+}
+
 TEST_F(FileOperationsTest, AnEntryOntoItselfIsReportedNotTouched) {
     const std::string file = Folder.Write("src/a.txt", "alpha");
     Prompter.Reply(Answer::Yes);
@@ -550,7 +614,9 @@
     // The destination is the source's own folder. Each run gets a SameFile report, answered Yes to
     // skip, and the file keeps its bytes.
     EXPECT_TRUE(Copy({file}, Source));
+    ExpectFailed(1);
     EXPECT_TRUE(Move({file}, Source));
+    ExpectFailed(1);
     ExpectErrorAbout(0, file, FailureReason::SameFile);
     ExpectErrorAbout(1, file, FailureReason::SameFile);
     EXPECT_EQ(Contents(file), "alpha");
@@ -571,6 +637,34 @@
     ExpectErrorAbout(0, gone, std::error_code(ENOENT, std::system_category()).message());
 #endif
     EXPECT_EQ(Contents(Folder / "dst/present.txt"), "here");
+}
+
+// Would catch a count that stops at the first error, or one carried over into the next run.
+TEST_F(FileOperationsTest, EverySkippedErrorIsCountedInItsOwnRun) {
+    const std::string first = Folder.Write("src/first.txt", "first");
+    const std::string second = Folder.Write("src/second.txt", "second");
+    const std::string goneA = Folder / "src/gone-a.txt";
+    const std::string goneB = Folder / "src/gone-b.txt";
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const std::string medium = Folder.MakeFolder(move ? "moved" : "copied");
+        Prompter.Asked.clear();
+        Prompter.Reply(Answer::Yes);  // skip goneA
+        Prompter.Reply(Answer::Yes);  // skip goneB
+
+        const std::vector<std::string> sources{goneA, first, goneB};
+        EXPECT_TRUE(move ? Move(sources, medium) : Copy(sources, medium));
+        ExpectFailed(2);
+        ASSERT_EQ(Prompter.Asked.size(), 2U);
+        EXPECT_EQ(Prompter.Asked[0].Path, goneA);
+        EXPECT_EQ(Prompter.Asked[1].Path, goneB);
+        EXPECT_EQ(Contents(medium + "/first.txt"), "first");
+
+        // The next run meets no error, so it counts none.
+        EXPECT_TRUE(move ? Move({second}, medium) : Copy({second}, medium));
+        ExpectFailed(0);
+        EXPECT_EQ(Contents(medium + "/second.txt"), "second");
+    }
 }
 
 TEST_F(FileOperationsTest, ADestinationWithoutWritePermissionLosesNothing) {
